Unquoted items are collected a stretch at a time from the block buffer, but quoted items still grow by one byte per step, with a length check for each. The fast path for unquoted items also restates the trimming and length rules of the loop that calls it, so a later change to either rule has to be made twice. Both kinds of item should be collected in stretches, with the trimming rule and the longest-text limit each stated once. The text of the items and the errors raised must stay as they are.

`quoted_item` takes its text one byte at a time. Each pass of its loop calls `read_byte`, tests the byte against `kNul` and hands it to `append_byte`, which compares the item's size with `kMaxTextSize` and then calls `push_back`. Unquoted items already have something better: once the first plain byte is in the item, `take_plain_run` scans the buffer and appends a whole stretch. A quoted item is the form that may hold commas and line ends, so it has no reason to be the slower one.

The second problem is in the unquoted code itself. The loop holds blanks back in `held_blanks` and writes them out when a plain byte follows, and `take_plain_run` does the same thing again with `last_plain` and `added`. The limit is also written twice: `append_byte` refuses when `item.size() >= kMaxTextSize`, and `take_plain_run` refuses when `item.size() + added > kMaxTextSize`. These agree today, but nothing keeps them in agreement.

There is also a small sign of how the fast path was fitted in. The statement that calls `take_plain_run` sets `after_line_feed` to false if bytes were taken and otherwise leaves it alone. At that point an LF has already been sent back to the top of the loop by `continue`, so the flag should already be false, and the assignment only makes a reader look for a case that does not exist.

I could give `quoted_item` its own copy of `take_plain_run` with different stopping bytes. That would speed it up, but it would add a third statement of the limit and a second buffer scan. What differs between the two kinds of item is only where a stretch stops and what is trimmed from it. So I want one function that scans the buffer, `take_run`, one small predicate per kind of item, and one function that appends, `append_run`.

`take_run` advances `position` while bytes remain below `count` and the predicate does not accept the next one, then returns the stretch as a `std::string_view` into the buffer. It never asks the file for more, so the loops still decide through `read_byte` when a block is read. The view is only good until the next `read_byte`, which may refill the buffer. Both callers append the text before they read again, and I want the comment to state that condition.

The predicates are `ends_quoted_run` and `ends_unquoted_run`. A quoted stretch stops at the quote, a NUL or Ctrl-Z. An unquoted one stops at a comma, CR, LF, NUL or Ctrl-Z, the same five bytes that `take_plain_run` tests now. Ctrl-Z must be in both, because `take_run` bypasses `read_byte`, and a scan that ran past a Ctrl-Z would deliver bytes that lie after the end of the data.

Both loops keep their shape. They still read one byte to find out what comes next, and when it is text they call `put_back` and let `take_run` start from it. I considered replacing `read_byte` and `put_back` with a look-ahead that consumes nothing, but that would reach every other user of the two functions and gain nothing for this purpose. `put_back` asserts that `position` is above zero. I expect that to hold after any successful `read_byte`, and also for the first `byte` passed into `unquoted_item`, which the caller has presumably just read; both points are worth checking.

For a quoted item take the bytes `A`, comma, `B` and the closing quote, all in one block. Today the loop makes three calls to `append_byte` and then meets the quote, giving the text A,B. With the new loop the first `read_byte` returns `A`, `put_back` restores it, `take_run` returns all three bytes, and a single `append_run` adds them. The next `read_byte` returns the quote and the loop ends with the same text. If a NUL stands between `A` and `B`, the stretch ends there, the loop skips the NUL, and a second stretch adds `B`, so the result is AB in both versions.

For trimming take a TAB, `A`, two blanks, `B`, one blank and a comma. Today the TAB is skipped because the item is empty, `A` goes in through `append_byte`, and `take_plain_run` adds the two blanks and `B` and holds the last blank back. In the new loop `take_run` returns everything before the comma, the leading TAB is removed from the view, and `find_last_not_of` gives a `plain` of 4. The item becomes `A`, two blanks and `B`, with one blank held, and the comma ends it. The text is the same.

Blanks that span two stretches are the case most easily broken. With `A`, a blank, an LF, a blank and `B`, the first stretch leaves one blank in `held_blanks` and the LF is dropped. The second stretch starts with a blank, but the item is no longer empty, so that blank is kept. `append_run` then writes the one held blank followed by the stretch, which makes two blanks between the letters, as the present loop does. A stretch of nothing but blanks gives a `plain` of 0, because `npos` plus one wraps to zero, and it only adds to the held count.

`append_run` takes the held blanks as a count and checks the sum of the item, the blanks and the stretch before it appends anything. The limit therefore stays exact: an item of 32767 bytes is accepted and one more byte raises `OutOfMemory`. Checking first also means that a very long series of held blanks is never written into the item only to be refused. Trailing blanks that no text follows still do not count.

One detail does shift for quoted items. When one is too long, the error now comes after the whole stretch has been consumed, not directly at the byte that exceeds the limit. The error number is the same, and it is still raised before another block is requested. In this program nothing resumes after a numbered error, so the position left behind in the channel has no reader.

Apart from the code, `std::string_view` needs its own include. I would not promise a measured gain: each byte is still tested by a predicate, and what goes away for quoted text is the call to `read_byte`, the length check and the `push_back` for each byte. The stronger argument is that trimming and the limit now each have one home.

Tests should pin down the points where stretches meet. A quoted item longer than the 512-byte block should come back whole, with its commas and line ends. A NUL and a Ctrl-Z inside a quoted item should respectively vanish and end the text. Items of exactly 32767 and of 32768 bytes are worth trying in both forms, and so is an unquoted item with blanks on both sides of a block boundary or a dropped LF. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "console/errors.h"
@@ -50,10 +51,26 @@
   RaiseError(ErrorNumber::FileNotFound);
 }
 
-// Appends one byte to an item, which may not grow beyond the longest text.
-void append_byte(std::string& item, int byte) {
-  if (item.size() >= kMaxTextSize) RaiseError(ErrorNumber::OutOfMemory);
-  item.push_back(static_cast<char>(byte));
+// Whether `byte` ends a run of text within a quoted item: the closing quote,
+// a NUL, which is dropped, or the Ctrl-Z that ends the data.
+bool ends_quoted_run(unsigned char byte) {
+  return byte == kQuote || byte == kNul || byte == kCtrlZ;
+}
+
+// Whether `byte` ends a run of text within an unquoted item: a comma, a CR,
+// an LF, a NUL or the Ctrl-Z that ends the data. Blanks and TABs belong to the
+// run; trimming them is left to unquoted_item.
+bool ends_unquoted_run(unsigned char byte) {
+  return byte == kComma || byte == kCarriageReturn || byte == kLineFeed || byte == kNul ||
+         byte == kCtrlZ;
+}
+
+// Appends `blanks` blanks and then `run` to an item, which may not grow beyond
+// the longest text. The length is checked before anything is appended.
+void append_run(std::string& item, std::size_t blanks, std::string_view run) {
+  if (item.size() + blanks + run.size() > kMaxTextSize) RaiseError(ErrorNumber::OutOfMemory);
+  item.append(blanks, static_cast<char>(kBlank));
+  item.append(run);
 }
 
 }  // namespace
@@ -94,6 +111,15 @@
     --position;
   }
 
+  // Consumes and returns the bytes waiting in the buffer up to the first one
+  // that `ends_run` accepts. Never reads a block. The text lies in the buffer,
+  // so it is good only until the next read_byte.
+  std::string_view take_run(bool (*ends_run)(unsigned char)) {
+    const std::size_t start = position;
+    while (position < count && !ends_run(buffer[position])) ++position;
+    return {reinterpret_cast<const char*>(buffer.data() + start), position - start};
+  }
+
   // Consumes an LF that directly follows a CR just read, and nothing else.
   void finish_line_end() {
     const int next = read_byte();
@@ -112,7 +138,9 @@
   std::string quoted_item() {
     std::string item;
     for (int byte = read_byte(); byte != kEndOfData && byte != kQuote; byte = read_byte()) {
-      if (byte != kNul) append_byte(item, byte);
+      if (byte == kNul) continue;
+      put_back();
+      append_run(item, 0, take_run(ends_quoted_run));
     }
     const int after = next_non_blank();
     if (after == kCarriageReturn) {
@@ -140,45 +168,20 @@
         break;
       }
       if (dropped_return || byte == kLineFeed || byte == kNul) continue;
-      if (item.empty() && (byte == kBlank || byte == kTab)) continue;
-      if (byte == kBlank) {
-        ++held_blanks;
-        continue;
-      }
-      for (; held_blanks > 0; --held_blanks) append_byte(item, kBlank);
-      append_byte(item, byte);
-      after_line_feed = take_plain_run(item, held_blanks) ? false : after_line_feed;
+      put_back();
+      std::string_view run = take_run(ends_unquoted_run);
+      while (item.empty() && !run.empty() && (run.front() == kBlank || run.front() == kTab)) {
+        run.remove_prefix(1);
+      }
+      // The length of the run without its trailing blanks; npos + 1 is 0.
+      const std::size_t plain = run.find_last_not_of(static_cast<char>(kBlank)) + 1;
+      if (plain > 0) {
+        append_run(item, held_blanks, run.substr(0, plain));
+        held_blanks = 0;
+      }
+      held_blanks += run.size() - plain;
     }
     return item;
-  }
-
-  // Takes, at once, the bytes waiting in the buffer that the loop above
-  // would take one by one into a non-empty item: up to the first comma, CR,
-  // LF, NUL or Ctrl-Z, with blanks held back as it holds them. True when it
-  // took any.
-  bool take_plain_run(std::string& item, std::size_t& held_blanks) {
-    const std::size_t start = position;
-    std::size_t end = start;
-    std::size_t last_plain = start;  // one past the last byte that is not a blank
-    for (; end < count; ++end) {
-      const unsigned char byte = buffer[end];
-      if (byte == kComma || byte == kCarriageReturn || byte == kLineFeed || byte == kNul ||
-          byte == kCtrlZ) {
-        break;
-      }
-      if (byte != kBlank) last_plain = end + 1;
-    }
-    if (end == start) return false;
-    if (last_plain > start) {
-      const std::size_t added = held_blanks + (last_plain - start);
-      if (item.size() + added > kMaxTextSize) RaiseError(ErrorNumber::OutOfMemory);
-      item.append(held_blanks, static_cast<char>(kBlank));
-      item.append(reinterpret_cast<const char*>(buffer.data() + start), last_plain - start);
-      held_blanks = 0;
-    }
-    held_blanks += end - std::max(last_plain, start);
-    position = end;
-    return true;
   }
 };
 
